When the child process in the lock-down tests dies partway, the test failure says almost nothing. The results it had gathered are lost, even though the message claims to print what was written. A death by signal appears only as a raw wait status, and if `execve` gets through the filter, the child ends with status 0 and an empty report without any explanation. Failures to create the pipe, fork the child or wait for it are also silent or misleading. Such a failure should state how the child ended and show every result it had obtained by then. Existing checks must stay as strict.

`LockDownAndTry` collects its findings in a local `std::string` called `report`. The `add` lambda only appends to that string, and the loop that calls `::write` runs once, after the last attempt. Until then the parent has received nothing. The child's job, according to its own comment, is to try what the helper must have lost, so it is the process most likely to be stopped halfway.

The parent's message does not match this. When the exit status is wrong, `LockDownInChild` prints "the child ended with status", the number, "after writing" and then `text`. Because the child writes everything at the end, `text` is empty whenever an attempt kills it. The message promises evidence that cannot be there in exactly the case where it matters.

Take a child killed by SIGSYS, which is what a seccomp filter sends when its action is to kill. On x86-64 that is signal 31. Under the present lines the parent prints the raw wait status, which is 31, or 159 if the core-dump flag is set, followed by an empty text. The reader has to decode the number by hand and still does not know which attempt was running. With the change the message says the child was killed by signal 31 with the name from `strsignal`, and then lists the results sent before that point. The attempt after the last listed key is the one to look at.

The second example is `execve`. If the filter wrongly lets it through, `/bin/true` replaces the child, and the `report` string goes with the old process image. The pipe end is closed because `pipe2` set `O_CLOEXEC`, and the program exits with 0. The parent then reads an empty text, sees a clean exit, raises no failure of its own and returns an empty map. The tests probably reject an empty report, but that tells nobody that `execve` succeeded. With the change the text runs up to `signalParent`, and the message says the child exited with code 0 without finishing its report.

The core of the fix is therefore to send each line when it is known. I move the write loop into a small function, `SendLine`, and let `add` call it. The loop still copes with short writes, and it still leaves through `::_exit(1)` when `::write` returns 0 or less. Writing to `reportFd` after the lock-down is nothing new, since the present child already does it for the whole report, so the filter has to permit that call today as well. Only the number of writes grows.

Sending early creates a new risk: a report that stops short could pass for a complete one. In the `execve` case the exit code is 0 and the text is no longer empty, so the current condition would accept it. A test that does not look at the `execve` key would then pass where it fails now, which would loosen the checks. To prevent this, the child sends `finished=1` as its very last line, and the parent accepts a report only if that line arrived and the exit code is 0. Otherwise it still returns an empty report, as it does today for a bad exit status.

I considered keeping the single write at the end and only improving the wording of the message. That would decode the signal, but it could not recover results that die with the child's memory. A signal handler that flushes the string would not help either: SIGKILL cannot be caught, a seccomp kill does not run a handler, and a successful `execve` raises no signal at all. Writing as it goes is both the simpler and the more dependable option.

`errno` deserves a moment of care, because `::write` can change it. Each call to `add` that reports an attempt receives a value that `Outcome` has already turned into a string, and arguments are evaluated before the body of `add` runs. The write therefore happens after the relevant `errno` has been read. The next attempt sets its own `errno` if it fails, and `Outcome` ignores the variable when the call succeeded.

On the parent's side, three system calls need a clearer answer. A failed `pipe2` or `fork` currently returns an empty report without a word, so I let each one record a failure with its `errno`. A failed `waitpid` is worse, because it shares a condition with the exit checks: `status` is still 0 from its initialisation, and the message claims that the child ended with status 0. I separate that case so that it reports the `waitpid` error instead.

For the ending itself I add `DescribeEnd`, which distinguishes a signal from an exit code. `waitpid` is called with options 0, so it does not report stopped children, and those two forms are enough. `strsignal` is a POSIX function, so I include `<string.h>`. The parsing now has to run before the completeness check, because that check looks up the `finished` key. Parsing a partial text is harmless: a line cut off before its equals sign is skipped, and the check on `finished` discards the whole report anyway.

A sanitizer build skips the `execve` attempt, because nothing would refuse it there. That condition stays, but its comment has to change: the report would no longer be lost, it would just never be finished. The `finished` line sits after that block, so a sanitizer build sends it as well. A child that dies inside `LockDown` has sent nothing yet, so its text is still empty, but the message at least says how it ended.

The existing tests pin down the normal path: a child that gets through all its attempts must still deliver the same keys and values, plus the `finished` entry, which should disturb nobody who looks up keys by name. I add no test that kills a child deliberately, since that would require making the child's body replaceable just for that purpose. To check the failure path by hand, it is enough to make the child call `::abort()` after a few `add` calls and read the resulting message.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/bpf.h>
 #include <linux/capability.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -48,6 +49,18 @@
     return std::to_string(returned < 0 ? errno : 0);
 }
 
+/// Writes one "key=value" line to `reportFd` at once, so that it survives whatever ends the
+/// child next. Ends the child when the line cannot be written.
+void SendLine(int reportFd, const std::string& key, const std::string& value) {
+    const std::string line = key + "=" + value + "\n";
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t n = ::write(reportFd, line.data() + written, line.size() - written);
+        if (n <= 0) ::_exit(1);
+        written += static_cast<std::size_t>(n);
+    }
+}
+
 long Bpf(int command) {
     bpf_attr attr{};
     attr.map_fd = static_cast<__u32>(-1);
@@ -55,16 +68,16 @@
 }
 
 /// The child: locks itself down, then tries what the helper keeps and what it must have lost,
-/// and writes "key=value" lines to `reportFd`, a pipe end it inherited.
+/// and writes "key=value" lines to `reportFd`, a pipe end it inherited: each as soon as it is
+/// known, and "finished=1" as the last, which tells a whole report from one cut short.
 [[noreturn]] void LockDownAndTry(int reportFd, const std::string& guardedFile) {
     // Opened before: the kernel's view of this process stays readable after the lock-down.
     const UniqueFd status(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
     LockDownResult result;
     const bool locked = LockDown(result);
 
-    std::string report;
     const auto add = [&](const std::string& key, const std::string& value) {
-        report += key + "=" + value + "\n";
+        SendLine(reportFd, key, value);
     };
     add("locked", std::to_string(static_cast<int>(locked)));
     add("problem", result.problem);
@@ -100,29 +113,40 @@
     // Signal 0 only asks: the parent runs as the same user, so nothing but a Landlock scope
     // stands in the way.
     add("signalParent", Outcome(syscall(SYS_tgkill, ::getppid(), ::getppid(), 0)));
-    if (!kSanitizerBuild) {  // without the filter it would succeed and the report be lost
+    if (!kSanitizerBuild) {  // without the filter it would succeed and the report never finish
         char program[] = "/bin/true";
         char* const arguments[] = {program, nullptr};
         add("execve", Outcome(::execve(program, arguments, environ)));
     }
 
-    std::size_t written = 0;
-    while (written < report.size()) {
-        const ssize_t n = ::write(reportFd, report.data() + written, report.size() - written);
-        if (n <= 0) ::_exit(1);
-        written += static_cast<std::size_t>(n);
-    }
+    add("finished", "1");
     ::_exit(0);
 }
 
-/// Runs LockDownAndTry in a child and returns its report, or an empty one when it failed.
+/// How a child ended, from the status waitpid() filled in.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Runs LockDownAndTry in a child and returns its report. When the child cannot be run or does
+/// not finish, records a test failure that says why and returns an empty report.
 Report LockDownInChild(const std::string& guardedFile) {
     int ends[2] = {};
-    if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: errno " << errno;
+        return {};
+    }
     UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
     const pid_t child = ::fork();
-    if (child < 0) return {};
+    if (child < 0) {
+        ADD_FAILURE() << "fork: errno " << errno;
+        return {};
+    }
     if (child == 0) {
         readEnd.Reset();
         LockDownAndTry(writeEnd.get(), guardedFile);
@@ -134,8 +158,8 @@
         text.append(chunk, static_cast<std::size_t>(n));
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "the child ended with status " << status << " after writing\n" << text;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: errno " << errno;
         return {};
     }
     Report report;
@@ -143,6 +167,13 @@
     for (std::string line; std::getline(lines, line);) {
         const std::size_t equals = line.find('=');
         if (equals != std::string::npos) report[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    // The exit code alone does not tell: a program the child could execute also exits with 0.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report["finished"] != "1") {
+        ADD_FAILURE() << "the child " << DescribeEnd(status)
+                      << " without finishing its report, which reads\n"
+                      << text;
+        return {};
     }
     return report;
 }
